When an Ice Tracker or Soundtracker 2.6 module contains a cell whose period is not a note of ProTracker's table, the converter stores a table note and says nothing. The song's pitch can change without the user knowing. The conversion report should count such notes, as it already does for dropped effects and alternating speeds. The notes themselves and the existing report lines should stay the same.

ReadIceCell takes the 12-bit period from the first two bytes of a cell and passes it to ModPeriodToNote, keeping only the returned note. That function also has an optional `exact` output, which tells whether the period is a note of the table, but this call leaves it out. The song record stores a note number and no period, so once the cell is converted nothing later can tell that the pitch was changed. Here is the only point in this path where the loss can be counted.

The function already counts two kinds of change, `dropped` and `swing`, through two `uint32_t&` parameters. A third reference of the same type would work, but the call would then pass three counters that can be swapped without a compiler error. I prefer to gather them in one small struct, `IceCellCounts`, with a comment on each field, and pass that. I also considered calling `report.Add` directly from ReadIceCell, since the report merges equal texts. However, its lines appear in the order in which they are first met, so the existing lines could change places depending on the song. Counting first and reporting after the loop keeps that order fixed, and the new line goes last.

Period 0 needs care, because it means that the cell has no note. ModPeriodToNote returns 0 for it, but its declaration does not say clearly what `exact` becomes in that case. I therefore test `period != 0` as well, so that empty cells and cells with only an effect are never counted. The count follows the cells as they are copied into patterns: a track used by two positions contributes twice, exactly as its dropped effects do today.

Take a cell with the bytes 0x11, 0xAE, 0x3C, 0x20. Its period is 0x1AE, which is 430, while the table has 428 for C-2. At present the cell gets a table note, probably 49 as the nearest one, and the report has no line about it. With the count in place the note is the same, `offTable` becomes 1, and the report ends with "notes whose period is not in the note table are moved to one that is: 1 note". If the second byte is 0xAC instead, the period is 428, `exact` is true, and the report gains no line.

A test should pin down both of those cells, plus an empty cell that adds nothing. It should also use a song that has a dropped effect, a two-digit speed and an off-table period together, and check that the two existing lines keep their text and come before the new one. The only difference a caller notices is the extra report line for songs that contain such periods. Any existing test that compares a full report for a song with an odd period would have to be checked, though fixtures probably use table periods.

@@ -3,8 +3,8 @@
  * position names one 64-cell track per channel. IceFormatName accepts a file by its signature and
  * by a consistent song length and track table. ReadIcePositions runs that check again, then builds
  * one pattern per position from the named tracks, converting each cell through ReadIceCell.
- * ReadIceCell's counts of dropped effects and split speeds become report lines. song.keptChannels
- * must be set before the read, because it sizes every pattern.
+ * ReadIceCell's counts of dropped effects, split speeds and off-table periods become report lines.
+ * song.keptChannels must be set before the read, because it sizes every pattern.
  */
 #include "convert/mod/ice.h"
 
@@ -40,13 +40,23 @@
 
 namespace {
 
-// One cell of a track in the song record's terms; `swing` counts speeds
-// with two different digits, which alternate in the Soundtracker and are
-// played at the first.
-TrackerCell ReadIceCell(const uint8_t* b, uint32_t& dropped, uint32_t& swing) {
+// What the song record cannot hold of the cells read, counted for the report.
+struct IceCellCounts {
+  uint32_t dropped = 0;   // effects the Soundtracker does not have
+  uint32_t swing = 0;     // speeds with two different digits, which alternate in the
+                          // Soundtracker and are played at the first
+  uint32_t offTable = 0;  // periods that are not a note of ProTracker's table
+};
+
+// One cell of a track in the song record's terms; what it loses is added to
+// `counts`.
+TrackerCell ReadIceCell(const uint8_t* b, IceCellCounts& counts) {
   TrackerCell x;
   const uint32_t period = static_cast<uint32_t>((b[0] & 15) << 8 | b[1]);
-  x.note = ModPeriodToNote(period);
+  bool exact = true;
+  x.note = ModPeriodToNote(period, &exact);
+  // Period 0 is a cell without a note, so it has no pitch to lose.
+  if (period != 0 && !exact) ++counts.offTable;
   // With b[0] 0x11, b[1] 0xAC and b[2] 0x3C, the period is 0x1AC (428), the sample is 0x13 (19)
   // and the effect is C.
   x.instrument = static_cast<uint8_t>((b[0] & kCellSampleHigh) | (b[2] >> 4));
@@ -55,11 +65,11 @@
   const bool unknown = (effect >= kTonePortaSlide && effect <= kSampleOffset) ||
                        (effect == kExtended && param >= 0x10);
   if (unknown) {
-    if (effect || param) ++dropped;
+    if (effect || param) ++counts.dropped;
     effect = 0;
     param = 0;
   } else if (effect == kSpeed && (param & 0xF0)) {
-    if ((param >> 4) != (param & 15) && (param & 15) != 0) ++swing;
+    if ((param >> 4) != (param & 15) && (param & 15) != 0) ++counts.swing;
     param = static_cast<uint8_t>(param >> 4);
   }
   x.effect = effect;
@@ -83,8 +93,7 @@
   }
   song.songLength = length;
   song.restart = 0;
-  uint32_t dropped = 0;
-  uint32_t swing = 0;
+  IceCellCounts counts;
   // Position p plays pattern p, so a track used by several positions is copied into each.
   for (uint32_t p = 0; p < length; ++p) {
     song.orders.push_back(static_cast<uint8_t>(p));
@@ -100,13 +109,14 @@
       }
       for (uint32_t r = 0; r < kRows; ++r) {
         pattern.cells[static_cast<size_t>(r) * song.keptChannels + c] =
-            ReadIceCell(data + at + r * kCellSize, dropped, swing);
+            ReadIceCell(data + at + r * kCellSize, counts);
       }
     }
     song.patterns.push_back(std::move(pattern));
   }
-  if (dropped) report.Add("effects the Soundtracker does not have (5 to 9, E other than the filter) are dropped", "event", dropped);
-  if (swing) report.Add("alternating speeds (F with two digits) play at the first speed", "event", swing);
+  if (counts.dropped) report.Add("effects the Soundtracker does not have (5 to 9, E other than the filter) are dropped", "event", counts.dropped);
+  if (counts.swing) report.Add("alternating speeds (F with two digits) play at the first speed", "event", counts.swing);
+  if (counts.offTable) report.Add("notes whose period is not in the note table are moved to one that is", "note", counts.offTable);
   // Sample data follows every track the header counts, played or not: 10 tracks put it at 1468 +
   // 2560 = 4028.
   samplesAt = kIceTracksAt + static_cast<uint64_t>(tracks) * kIceTrackSize;
